Some unit tests for velmora-cli can fail because of the process they run in, not the code they check. The Ctrl-C test fails when the suite is repeated in one process. Both interrupt tests rely on inherited signal settings, and the profile JSON tests trust shared default colours that other code may have changed. These tests should start from known state and leave that state as they found it. If the previous Ctrl-C handler is not put back, that should be an ordinary test failure. Please also cover names without a colour taking the current default text colour.

The clearest fault is in RecordsCtrlC_AndPutsThePreviousHandlerBack. Its counter, outerCalls, is a function-local static, so it is initialised once per process, not once per run of the test. The test expects 0 while the guard lives and 1 after the last raise. Nothing sets the counter back, so those expectations hold only for the first run in a process.

With two iterations, as --gtest_repeat=2 gives, the first run starts at 0 and ends at 1, and both checks pass. The second run starts at 1. The check inside the guard compares 1 with 0 and fails, and after the last raise the counter is 2 where 1 is expected. TInterruptGuard behaves correctly in both runs, so the failure says nothing about it. If the counter is zeroed before each run, both iterations see 0 and then 1.

The counter has to stay static, because a signal handler receives only the signal number and has no object to work on. It also has to stay a volatile std::sig_atomic_t, since that is the type a handler may write. So I keep the storage and change only when it is reset. The handler becomes a static member function of a fixture, and the counter becomes a static member beside it.

The same two tests take their signal settings from whatever process started the runner. Ignored dispositions and the signal mask both survive exec, so a shell, a job runner or a supervisor can pass on an ignored or blocked SIGINT. Suppose SIGINT arrives blocked. In the fork test, the child records SIGTERM, but the second raise only leaves SIGINT pending, and the child goes on to exit with 4. The comment above that test reads 4 as "the second signal did not end it", which would blame the guard for something the environment did.

SIGCHLD matters to the fork test as well. When it is ignored, POSIX systems discard a child's status as the child ends, and a parent waiting for that child gets an error instead of the status. The parent expects to learn that SIGINT killed the child, so it needs SIGCHLD at its default action. I therefore treat SIGINT, SIGTERM and SIGCHLD together.

A fixture named InterruptGuard fits, because both tests already use that suite name and can become TEST_F without changing their full names. SetUp zeroes the counter, gives the three signals their default action and unblocks them. TearDown puts back the saved actions and then the saved mask. I save with sigaction, not std::signal, because sigaction also preserves the flags and mask of a handler that another part of the runner may have installed.

A smaller fix would be one assignment to outerCalls at the top of the first test. That cures the repeated run but leaves both tests open to inherited settings. Setting the signals up inside each test body would cover that too, but it would duplicate the code, and restoring them would depend on reaching the last statement. The present code has that weakness: std::signal(SIGINT, previous) is its final line, so any early return would skip it.

Early return matters because I want one. After the guard is gone, the test raises SIGINT at once and trusts that the earlier handler is back. If a future guard left the default action in place, that raise would end the whole test program, and the remaining tests would not run. Reading the current action with sigaction first lets the test assert that the handler is the expected one and stop with a normal failure. With a correct guard the assertion holds, the raise goes ahead and the counter reaches 1, so the existing check is not weakened.

The profile JSON tests have the same kind of dependency on a different piece of shared state. The names test expects "#FFFFFF" for a name given without a colour, and its comment calls that the default text colour. That default is DefaultTextColor, a mutable process-wide variable which the settings file may change at start-up. If something earlier in the process sets it to 0x0000FF, the same JSON gives "#FF0000" and the check fails, although the mapping is right.

RestoreBuiltInDefaults already exists for this, so the fixture can call it before each test. When the call happens matters: new option groups read the defaults when they are made, so the defaults must be in place before Profile is constructed. A SetUp method would run too late for that. A small member object declared ahead of Boxes and Profile runs at the right time, and C++ destroys it after both of them.

That object should put back what it found, not just the built-in values again. Otherwise a ProfileJson test would itself alter shared state for whatever runs next. The default member initialisers copy the five values before the constructor body calls RestoreBuiltInDefaults, and the destructor assigns them back. The comment about declaration order has to mention the new member too, because the order now matters for two reasons.

Once the defaults are saved and restored, a test can safely change one, so I can pin down what the existing "#FFFFFF" check only implies. With DefaultTextColor at 0x0000FF, a name without a colour should read "#FF0000", because TColor keeps red in the low byte. A second name with colour 1 should read "#010000", which shows that an explicit colour still wins. This follows from the documented rule that new names read the defaults when they are made. A fixed white in the mapping would pass the old check and fail this one.

Some things stay as they are. The interrupt tests are still compiled only where _WIN32 is not defined, which also keeps sigaction and sigprocmask away from Windows. The fresh guard check keeps its meaning. The only extra headers are array, for the signal list and the saved actions, and cstddef, for the index type.

To check this, I would run the binary with --gtest_repeat and --gtest_shuffle, and once from a parent that blocks SIGINT and ignores SIGCHLD. One limit remains: if SIGINT is already pending while blocked, unblocking it under the default action ends the runner. I accept that, since a pending Ctrl-C is a request to stop.

@@ -1,6 +1,8 @@
 // The pieces of velmora-cli on their own: overwrite answers, message text on a
 // terminal, the list view and progress stand-ins, the JSON mapping and Ctrl-C.
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -180,11 +182,38 @@
     EXPECT_EQ(RoffFromHelpText("Keys:\n  a  b\n", false), ".PP\n\\fBKeys:\\fR\n.TP\n\\fBa\\fR\nb\n");
 }
 
-// Boxes is declared before Profile, so it is already constructed when Profile's constructor
-// receives its address through TPlatform.
+// Gives the process-wide defaults their built-in values for its lifetime, then puts back the
+// values it found. The members are initialised before the constructor body runs, so they hold the
+// values from before the reset.
+class TBuiltInDefaultsScope {
+public:
+    TBuiltInDefaultsScope() { RestoreBuiltInDefaults(); }
+    ~TBuiltInDefaultsScope()
+    {
+        DefaultBackColor = FBackColor;
+        DefaultTextColor = FTextColor;
+        DefaultLinkColor = FLinkColor;
+        DefaultVisitedLinkColor = FVisitedLinkColor;
+        DefaultProfileExtension = FProfileExtension;
+    }
+    TBuiltInDefaultsScope(const TBuiltInDefaultsScope&) = delete;
+    TBuiltInDefaultsScope& operator=(const TBuiltInDefaultsScope&) = delete;
+
+private:
+    TColor FBackColor = DefaultBackColor;
+    TColor FTextColor = DefaultTextColor;
+    TColor FLinkColor = DefaultLinkColor;
+    TColor FVisitedLinkColor = DefaultVisitedLinkColor;
+    std::string FProfileExtension = DefaultProfileExtension;
+};
+
+// Defaults comes first, so Profile is made from the built-in values whatever ran before. Boxes is
+// declared before Profile, so it is already constructed when Profile's constructor receives its
+// address through TPlatform.
 class ProfileJson : public ::testing::Test {
 protected:
     ProfileJson() : Profile(nullptr, TPlatform{nullptr, &Boxes, "/prog/"}) {}
+    TBuiltInDefaultsScope Defaults;
     test::FakeMessageBoxes Boxes;
     THighlightProfile Profile;
 };
@@ -257,6 +286,20 @@
     EXPECT_EQ(names[1]["color"], "#FFFFFF"); // the default text colour
 }
 
+// A name without a colour takes the default text colour of the moment, not a fixed white, and a
+// colour that is given wins over the default. TColor keeps red in the low byte, so 0x0000FF reads
+// "#FF0000". The fixture puts the default back afterwards.
+TEST_F(ProfileJson, NamesWithoutAColorTakeTheCurrentDefaultTextColor)
+{
+    DefaultTextColor = 0x0000FF;
+    ApplyProfileJson(json::parse(R"({"names": [{"name": "Bob"}, {"name": "eve", "color": 1}]})"), Profile);
+
+    json names = ProfileToJson(Profile)["names"];
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0]["color"], "#FF0000");
+    EXPECT_EQ(names[1]["color"], "#010000");
+}
+
 // A false skipExisting sets only FSkipExisting; FPromptOnOverwrite keeps its true value.
 TEST_F(ProfileJson, SkipExistingGoesThroughItsSetterWithoutTouchingPrompt)
 {
@@ -266,16 +309,50 @@
 }
 
 #ifndef _WIN32 // Windows hands Ctrl-C to a console handler, not as a signal.
+// Starts every test with the signals it uses unblocked and at their default action, and with the
+// counter at zero. Ignored and blocked signals are inherited from the program that started the
+// tests, and the counter outlives a test that is repeated in one process. TearDown puts the
+// actions and the mask back as they were, also after a failed assertion.
+class InterruptGuard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        OuterCalls = 0;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigset_t used;
+        sigemptyset(&used);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ASSERT_EQ(sigaction(Signals[i], &standard, &OldActions[i]), 0);
+            sigaddset(&used, Signals[i]);
+        }
+        ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &used, &OldMask), 0);
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            EXPECT_EQ(sigaction(Signals[i], &OldActions[i], nullptr), 0);
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, &OldMask, nullptr), 0);
+    }
+
+    static void CountOuterCall(int) { OuterCalls = OuterCalls + 1; }
+
+    // SIGCHLD is here for the test that forks: while it is ignored, a child's status is lost.
+    static constexpr std::array<int, 3> Signals = {SIGINT, SIGTERM, SIGCHLD};
+    std::array<struct sigaction, 3> OldActions = {};
+    sigset_t OldMask = {};
+    // Static because a signal handler has no object to work on, and a volatile sig_atomic_t
+    // because that is the type a handler may write.
+    static inline volatile std::sig_atomic_t OuterCalls = 0;
+};
+
 // While the guard lives, SIGINT is recorded instead of reaching the handler installed before it;
-// when the guard is destroyed, that handler is put back. The counter is a static volatile
-// sig_atomic_t because the captureless lambda used as a handler can reach only static storage, and
-// sig_atomic_t is the type a handler may write.
-TEST(InterruptGuard, RecordsCtrlC_AndPutsThePreviousHandlerBack)
-{
-    static volatile std::sig_atomic_t outerCalls = 0;
-    // std::signal returns the handler that was installed before, and the last statement restores
-    // it so later tests run with it.
-    auto previous = std::signal(SIGINT, [](int) { outerCalls = outerCalls + 1; });
+// when the guard is destroyed, that handler is put back.
+TEST_F(InterruptGuard, RecordsCtrlC_AndPutsThePreviousHandlerBack)
+{
+    std::signal(SIGINT, CountOuterCall);
     {
         TInterruptGuard guard;
         EXPECT_FALSE(guard.Requested());
@@ -283,7 +360,7 @@
         // on the next line.
         std::raise(SIGINT);
         EXPECT_TRUE(guard.Requested());
-        EXPECT_EQ(outerCalls, 0);
+        EXPECT_EQ(OuterCalls, 0);
     }
     {
         // A new guard starts unrequested, so a request does not outlive the guard that recorded
@@ -291,15 +368,20 @@
         TInterruptGuard fresh;
         EXPECT_FALSE(fresh.Requested()) << "a new run starts without the old request";
     }
+    // Looks at the handler before raising: if the default action were left in place, the signal
+    // would end the whole test program instead of failing this test.
+    struct sigaction current = {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
+    ASSERT_TRUE(current.sa_handler == CountOuterCall) << "the previous handler is not back";
     std::raise(SIGINT);
-    EXPECT_EQ(outerCalls, 1);
-    std::signal(SIGINT, previous);
+    EXPECT_EQ(OuterCalls, 1);
 }
 
 // fork keeps the second signal, which must end the process, away from the test runner. The child
 // exits with 3 if SIGTERM was not recorded, and with 4 if the second signal did not end it. The
-// parent then expects the child to have been killed by SIGINT.
-TEST(InterruptGuard, SigtermStopsLikeCtrlC_AndASecondSignalEndsTheProgram)
+// parent then expects the child to have been killed by SIGINT. The child inherits the actions and
+// the mask that the fixture has set, so a SIGINT blocked by the caller cannot lead to the 4.
+TEST_F(InterruptGuard, SigtermStopsLikeCtrlC_AndASecondSignalEndsTheProgram)
 {
     pid_t child = fork();
     ASSERT_GE(child, 0);
